When the other machine's attack does not fit this world, the refusal only says that it does not: "no such fight here", "not the distance between the two", "not the hit number of this fight". The same goes for an attacker that is not a unit and for a moved piece that is dead here. The error log then shows that the two worlds have parted, but not how. These five refusals should also state what this side holds for the pieces concerned and, for distance and hit number, the figure sent beside our own. What is accepted or refused must not change.

A refusal in `receiveAttackResult` or `receiveMovedPieceSighting` is usually the first sign that the two machines no longer agree about the world. The attack receiver compares the sender's distance with `CheckDistanceF` and the sender's hit number with `attackOddsF`. The sighting receiver asks whether the named piece is alive here. Each of these checks has the facts in hand when it fails, and then passes `f.fail` a fixed sentence that leaves them out.

That matters most for the hit number. A difference in experience or type between the two worlds can fail the message, so "not the hit number of this fight" has several possible causes and points to none of them. "no such fight here" is just as ambiguous, because its condition covers both a dead defender and a defender with the same owner as the attacker. Someone comparing the two machines afterwards has to guess which half was true.

Take a map of 60 columns and 20 rows, with attacker 1250, a type 5 unit of owner 2 on square 340, and defender 1240, a type 1 unit of owner 1 on square 342. The two squares are two columns apart in one row, so the distance here is 2. If the message says 1, the present reason is just "not the distance between the two". The new reason is "not the distance between the two: sent 1, here 2; attacker 1250 alive, type 5, owner 2, square 340; defender 1240 alive, type 1, owner 1, square 342". That can be checked against the other machine's world piece by piece.

For the hit number, suppose the same two pieces are adjacent, the message says 5, and this world works out 6 with an experience adder of 0. Today the reason gives neither number. The new text reads "sent 5, here 6, experience adder here 0" and then describes both pieces. The adder is worth including because `attackOddsF` already returns it and it is the part of the odds that depends on experience. If the types agree on both sides, the next thing to compare is experience.

I build the description in one small helper, `pieceHere`, and let `fightHere` join two of them, so the four refusals in the attack receiver and the one in the sighting receiver word a piece the same way. `GetUnitNameF` would read better for units, but it has no name for a city and gives only a dash and the index, and a city may be the defender. It is also the city case that trips "the attacker is not a unit". Plain type and owner codes work for every piece and match the numbers stored in the records.

The helper only reads the record through `piece(index)`, so a refused message still changes nothing. The index is safe at each call: the attacker comes from `senderLivePiece`, the moved piece is bounded by `lastIndex()`, and the defender has already been used with `piece(defender)` in the condition. The description is built only once a check has failed, so an accepted attack pays for no added string work.

To report this world's distance and odds I need them after the comparison as well as in it. I therefore keep the results in `distanceHere` and `oddsHere` instead of calling the functions again inside the failure branch. The comparisons are otherwise the same and run in the same order: the fight must exist, then the distance must match, then the hit number. `gCPI` and `glngTargetPiece` are still set only after all three.

I keep each existing sentence at the start of its text and put the detail after it, so a search of the log for the old wording still finds these entries. Everything added is either a fixed word or a number turned into digits by `std::to_string`. That suits the log, whose own separator is "~" and which must not receive line breaks from a message. Nothing is copied raw from the payload.

I considered splitting "no such fight here" into two sentences, one for a dead defender and one for a shared owner. Both can be true at once, though, and a split would report only the first. Showing "dead" or "alive" and both owners in one text answers either question without adding a branch. The text does record the square of an enemy unit, but only in the error log and only for a piece the sender has just named in a message.

A test should send a well-formed attack with the wrong distance and check that the exception text holds both figures and both piece descriptions. A second should do the same for the hit number, including the adder. A dead defender, a defender owned by the sender, a city named as attacker and a dead moved piece each deserve a case that checks the old wording plus the new detail. In all of them `gCPI` should keep the value it had, and a matching attack should still be replayed as it is now.

@@ -4,6 +4,9 @@
  * world, failing the message before any state changes. Only then does it set the shared globals
  * the common code reads, such as gCPI and glngTargetPiece, and it raises gbolIsRemoteAction just
  * around the shared attack resolution or sighting call.
+ *
+ * Where a receiver here finds that a fight or a moved piece does not fit this world, its refusal
+ * also states what this world holds, so the error log tells how the two worlds have parted.
  */
 #include "combat/combat_receivers.h"
 
@@ -19,12 +22,39 @@
 #include "network/receiver_rules.h"
 #include "turns/turn_state.h"
 
+#include <string>
+
 namespace {
 
 using namespace datain;
 
 // No unit's range is more than 2 squares.
 constexpr int64_t kLongestRange = 2;
+
+// A piece as this world holds it, for the text of a refusal. Type and owner stay the codes of the
+// record, so a city, which has no unit name, reads like any other piece.
+std::string pieceHere(const char* what, int32_t index)
+{
+    const PieceInfo& held = piece(index);
+    std::string text = std::string(what) + " " + std::to_string(index);
+    text += held.Alv ? " alive" : " dead";
+    text += ", type " + std::to_string(held.Typ);
+    text += ", owner " + std::to_string(held.Own);
+    text += ", square " + std::to_string(held.Loc);
+    return text;
+}
+
+// Both pieces of a fight as this world holds them.
+std::string fightHere(int32_t attacker, int32_t defender)
+{
+    return pieceHere("attacker", attacker) + "; " + pieceHere("defender", defender);
+}
+
+// A figure of the message beside this world's own for the same thing.
+std::string sentAndHere(int64_t sent, int64_t here)
+{
+    return "sent " + std::to_string(sent) + ", here " + std::to_string(here);
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     f.requireLength(16);
     const int32_t attacker = senderLivePiece(f, 1, "attacker");
     if (attacker < firstPeerUnitIndex())
-        f.fail("the attacker is not a unit");
+        f.fail("the attacker is not a unit: " + pieceHere("attacker", attacker));
     // The defender's lower bound is the first city index, so a city may be attacked, while the
     // attacker must be a peer unit.
     const auto defender = static_cast<int32_t>(f.number(6, 5, glngFirstCityIndex, lastIndex(), "defender"));
@@ -49,15 +79,21 @@
     // The distance field is one digit and may only be 1 or 2, the longest range.
     const auto distance = static_cast<int16_t>(f.number(16, 1, 1, kLongestRange, "distance"));
     if (!piece(defender).Alv || piece(defender).Own == piece(attacker).Own)
-        f.fail("no such fight here");
+        f.fail("no such fight here: " + fightHere(attacker, defender));
     // The roll is the attacker's to draw; the odds and the distance are
     // this world's.
-    if (distance != CheckDistanceF(attacker, defender))
-        f.fail("not the distance between the two");
+    const int16_t distanceHere = CheckDistanceF(attacker, defender);
+    if (distance != distanceHere)
+        f.fail("not the distance between the two: " + sentAndHere(distance, distanceHere) + "; " +
+               fightHere(attacker, defender));
     // The hit number is worked out again here from both pieces as they stand, so any difference in
-    // experience or type between the two worlds fails the message.
-    if (hitNumber != attackOddsF(attacker, defender).hitNumber)
-        f.fail("not the hit number of this fight");
+    // experience or type between the two worlds fails the message. The experience adder in the
+    // text helps to tell the one from the other.
+    const AttackOdds oddsHere = attackOddsF(attacker, defender);
+    if (hitNumber != oddsHere.hitNumber)
+        f.fail("not the hit number of this fight: " + sentAndHere(hitNumber, oddsHere.hitNumber) +
+               ", experience adder here " + std::to_string(oddsHere.experienceAdder) + "; " +
+               fightHere(attacker, defender));
 
     gCPI = attacker;
     glngTargetPiece = defender;
@@ -77,7 +113,7 @@
     // named.
     const auto moved = static_cast<int32_t>(f.number(1, 5, firstPeerUnitIndex(), lastIndex(), "piece"));
     if (!piece(moved).Alv)
-        f.fail("piece not alive here");
+        f.fail("piece not alive here: " + pieceHere("piece", moved));
     // gCPI is set before the sighting, as the shared display code keys on the current piece.
     gCPI = moved;
     InvisibilityRemoteP(moved);
